When a step fails in the long-name journey tests, they often run on or lose the reason. A stored group whose rows are refused by the database still goes on to open a screen, and a missing simulated camera crashes the test instead of failing it. In the long-alias journey a refused raw recording or PNG export waits out its full 20 seconds and then says only that a condition is false, as does the PNG export in the right-to-left alias test. These failures should stop the test where they happen and tell the cause, with every existing check kept.

I start with the setup of the stored group, because everything after it depends on it. StoreGroupWithAlias is a void function with three ASSERT_EQ checks, and in googletest a fatal assertion returns only from the function it stands in. StartFromStore calls it as a plain statement, so after a failed insert it still runs InitLoadDB, hands the store to the manager and returns whatever Start gives.

Take an insert into CAMERA_GROUP that the database refuses. Under the present lines ASSERT_EQ records a failure, StoreGroupWithAlias returns, and StartFromStore opens a screen on a group without its camera. The test then either fails a second time on something unrelated or runs its whole journey on the wrong data. With the new lines the result is an assertion failure that begins with "No row in CAMERA_GROUP", gives the result of ExecuteQuery and ends with the database's own error text, and the test stops at its ASSERT_TRUE.

The second fault in the same function is the order of its steps. StartFromStore evaluates sim->Port() before it has looked at sim. The base rig treats a missing simulator as a normal failure: its Start returns false when sim is null, and its constructor passes port 0. Here the null pointer is dereferenced before Start gets a chance to say so, and a crash takes the remaining tests of the binary with it. The check therefore has to come first in StartFromStore.

For the reporting I use testing::AssertionResult as the return type of both functions. The smallest alternative would be to keep the ASSERT_EQ lines and ask testing::Test::HasFatalFailure afterwards. That would stop the run, but it leaves the rule to the caller, and a later caller can forget it in the same way. A returned result carries its own message, and ASSERT_TRUE accepts it as it accepts a bool, so the calls of StartFromStore need no change.

The three statements keep their SQL text and their bound values exactly, because the rows stand for what an earlier version wrote, including the way it bound them. I only put them in an array beside their table names and run them in the same order in one loop. The condition also stays the same: exactly one changed row counts as stored. GetLastErrorText may be empty when there is no open database, but the table name and the result are still told then.

I also want StartFromStore to notice when the rows are stored but the store loads nothing. GetGroupCount equal to 0 after InitLoadDB means that the screen cannot be working on the stored group, so it becomes a failure of its own. I do not ask for exactly one group, because the function needs only that a group was loaded. A false result from Start becomes a message about the screen's picture or panels, since those are what the base rig waits for once it has a camera.

The other half of the problem is in the waits. The first journey starts a raw recording and then waits only for FrameCounter to reach 2. If the screen refuses the recording, the counter probably never gets there, so the test spends the whole 20 seconds and then reports that a PumpUntil call returned false. RecordRawFramesAndStop already does better, since its wait also ends on a "Record RAW Fail" notice. However, its EXPECT_FALSE does not print the notice, and it goes on to choose the Stop item for a recording that does not exist.

As an example, suppose the notice "Record RAW Fail - no space" appears while the counter is 0. Today the first journey waits until 20 seconds have passed and shows none of that text. RecordRawFramesAndStop ends its wait at once, records a failure without the text, and then looks for "Stop raw recording". With the new lines both stop at the wait, and the assertion's message is the notice's own sentence.

I put that behaviour into one helper, DoneOrRefused, which takes the beginning of the failure notice and the condition for success. It looks for the notice before it asks the condition, so a recording that has two frames and a failure notice still fails, as it does under the present EXPECT_FALSE. If neither comes within 20 seconds, the message says so and names the notice it was looking for. The bound is the one that these waits use already.

The first journey can then call RecordRawFramesAndStop instead of repeating its four steps. The menu items, the two frames and the wait for IsRecording to become false are the same, so nothing is lost, and the checks on the tsq file that follow stay in place. The call needs ASSERT_NO_FATAL_FAILURE around it, because the helper is itself a void function with fatal assertions, and a plain call would bring back the fault I am removing from the setup. The local raw reference goes, as nothing else in that test uses it.

The PNG waits in the first journey and in the right-to-left alias test have the same gap: they ask for one .png file and an idle output list, and they ignore a failure notice. Both go through DoneOrRefused with "Export PNG Fail." as the beginning to look for. The success condition is unchanged, including HasWork, so the file is still read only after the output job has ended.

No separate test is needed for the helpers, since the journeys exercise their success paths and a deliberately broken database or camera would test the rig more than the program. What has to hold is that a sound run passes exactly as before: three rows stored, at least one group loaded, two frames recorded and one PNG written. The new code needs functional for the condition's type and utility for the pairs, and I include both headers directly.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,47 +45,66 @@
     return nullptr;
 }
 
+// Waits until `done` holds. A notice starting with `fail` ends the wait at once, and the failure
+// tells the notice's own words.
+testing::AssertionResult DoneOrRefused(CCameraViewDlg& s, const QString& fail, const std::function<bool()>& done) {
+    std::shared_ptr<_cam_notify_> refused;
+    const bool ended = PumpUntil([&] { return (refused = NoticeWith(s, fail)) != nullptr || done(); }, 20s);
+    if (refused)
+        return testing::AssertionFailure() << refused->m_strText.toStdString();
+    if (!ended)
+        return testing::AssertionFailure() << "Not done in 20 s, and no notice \"" << fail.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Record raw frames from the Output menu until two frames are in, then Stop raw recording; no failure.
 void RecordRawFramesAndStop(CCameraViewDlg& s) {
     RawRecorder& raw = s.Recorders().Raw();
     ASSERT_TRUE(FromOutputMenu(s, QStringLiteral("Recording"), QStringLiteral("Record raw frames")));
-    ASSERT_TRUE(
-        PumpUntil([&] { return raw.FrameCounter() >= 2 || NoticeWith(s, QStringLiteral("Record RAW Fail")); }, 20s));
-    EXPECT_FALSE(NoticeWith(s, QStringLiteral("Record RAW Fail")));
+    ASSERT_TRUE(DoneOrRefused(s, QStringLiteral("Record RAW Fail"), [&] { return raw.FrameCounter() >= 2; }));
     ASSERT_TRUE(FromOutputMenu(s, QStringLiteral("Stop recording"), QStringLiteral("Stop raw recording")));
     ASSERT_TRUE(PumpUntil([&] { return !raw.IsRecording(); }, 20s));
 }
 
-// The group's rows as an earlier version wrote them, bound as that version bound them.
-void StoreGroupWithAlias(CDBManager& db, std::uint16_t port, const std::string& alias) {
+// The group's rows as an earlier version wrote them, bound as that version bound them. A failure
+// names the table whose row was not stored.
+testing::AssertionResult StoreGroupWithAlias(CDBManager& db, std::uint16_t port, const std::string& alias) {
     const std::string group = "GR0000000001", camera = "CA1";
-    ASSERT_EQ(db.ExecuteQuery(SqlStatement("INSERT INTO GROUP_INFO (GROUP_ID, GROUP_NAME, GROUP_COLOR, REG_DATE) "
-                                           "VALUES (?, ?, ?, ?)",
-                                           {group, std::string("Kiln line"), 0x3366FF, std::string("2023-03-01")}),
-                              true),
-              1);
-    ASSERT_EQ(db.ExecuteQuery(
-                  SqlStatement("INSERT INTO CAMERA_INFO (CAMERA_ID, CAMERA_IP, CAMERA_NAME, CAMERA_MODEL, "
-                               "CAMERA_PORT) VALUES (?, ?, ?, ?, ?)",
-                               {camera, std::string("127.0.0.1"), std::string("SIM"), std::string("SIM"), int(port)}),
-                  true),
-              1);
-    ASSERT_EQ(db.ExecuteQuery(SqlStatement("INSERT INTO CAMERA_GROUP (GROUP_ID, CAMERA_ID, CAMERA_ALIAS) "
-                                           "VALUES (?, ?, ?)",
-                                           {group, camera, alias}),
-                              true),
-              1);
+    const std::pair<const char*, SqlStatement> rows[] = {
+        {"GROUP_INFO", SqlStatement("INSERT INTO GROUP_INFO (GROUP_ID, GROUP_NAME, GROUP_COLOR, REG_DATE) "
+                                    "VALUES (?, ?, ?, ?)",
+                                    {group, std::string("Kiln line"), 0x3366FF, std::string("2023-03-01")})},
+        {"CAMERA_INFO", SqlStatement("INSERT INTO CAMERA_INFO (CAMERA_ID, CAMERA_IP, CAMERA_NAME, CAMERA_MODEL, "
+                                     "CAMERA_PORT) VALUES (?, ?, ?, ?, ?)",
+                                     {camera, std::string("127.0.0.1"), std::string("SIM"), std::string("SIM"),
+                                      int(port)})},
+        {"CAMERA_GROUP", SqlStatement("INSERT INTO CAMERA_GROUP (GROUP_ID, CAMERA_ID, CAMERA_ALIAS) "
+                                      "VALUES (?, ?, ?)",
+                                      {group, camera, alias})},
+    };
+    for (const auto& [table, row] : rows)
+        if (const int changed = db.ExecuteQuery(row, true); changed != 1)
+            return testing::AssertionFailure()
+                   << "No row in " << table << ", result " << changed << ": " << db.GetLastErrorText();
+    return testing::AssertionSuccess();
 }
 
 // A live screen on the group the store loads from the database, not the rig's own group.
 struct StoredGroupRig : livetest::CommandRig {
     CGroupManager store{Db()};
-    bool StartFromStore(const std::string& alias) {
-        StoreGroupWithAlias(Db(), sim->Port(), alias);
+    testing::AssertionResult StartFromStore(const std::string& alias) {
+        if (!sim)
+            return testing::AssertionFailure() << "No simulated camera";
+        if (const testing::AssertionResult stored = StoreGroupWithAlias(Db(), sim->Port(), alias); !stored)
+            return stored;
         store.InitLoadDB();
+        if (store.GetGroupCount() == 0)
+            return testing::AssertionFailure() << "The store loaded no group";
         Manager().SetGroupStore(&store);
         Manager().SetGroupSource({});
-        return Start();
+        if (!Start())
+            return testing::AssertionFailure() << "The screen came up without its picture or its panels";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -93,13 +114,9 @@
     StoredGroupRig rig;
     ASSERT_TRUE(rig.StartFromStore(kLongAlias));
     CCameraViewDlg& s = rig.S();
-    RawRecorder& raw = s.Recorders().Raw();
 
     // Output menu, "Recording", "Record raw frames": the program lives on and writes the file.
-    ASSERT_TRUE(FromOutputMenu(s, QStringLiteral("Recording"), QStringLiteral("Record raw frames")));
-    ASSERT_TRUE(PumpUntil([&] { return raw.FrameCounter() >= 2; }, 20s));
-    ASSERT_TRUE(FromOutputMenu(s, QStringLiteral("Stop recording"), QStringLiteral("Stop raw recording")));
-    ASSERT_TRUE(PumpUntil([&] { return !raw.IsRecording(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(RecordRawFramesAndStop(s));
     const auto tsq = livetest::FilesIn(rig.out.Path(), ".tsq");
     ASSERT_EQ(tsq.size(), 1u);
     const std::string name = tsq[0].filename().string();
@@ -113,8 +130,9 @@
 
     // "Export PNG": the export is written, and its notice names the file.
     ASSERT_TRUE(FromOutputMenu(s, QStringLiteral("Export"), QStringLiteral("Export PNG")));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return livetest::FilesIn(rig.out.Path(), ".png").size() == 1 && !s.Outputs().HasWork(); }, 20s));
+    ASSERT_TRUE(DoneOrRefused(s, QStringLiteral("Export PNG Fail."), [&] {
+        return livetest::FilesIn(rig.out.Path(), ".png").size() == 1 && !s.Outputs().HasWork();
+    }));
     const auto png = livetest::FilesIn(rig.out.Path(), ".png")[0];
     EXPECT_LE(png.filename().string().size(), 255u);
     EXPECT_EQ(png.filename().string().rfind("127.0.0.1(AAAAAAAAAA", 0), 0u) << png;
@@ -316,8 +334,9 @@
         EXPECT_EQ(title.text, s.Title());
 
         ASSERT_TRUE(FromOutputMenu(s, QStringLiteral("Export"), QStringLiteral("Export PNG")));
-        ASSERT_TRUE(PumpUntil(
-            [&] { return livetest::FilesIn(rig.out.Path(), ".png").size() == 1 && !s.Outputs().HasWork(); }, 20s));
+        ASSERT_TRUE(DoneOrRefused(s, QStringLiteral("Export PNG Fail."), [&] {
+            return livetest::FilesIn(rig.out.Path(), ".png").size() == 1 && !s.Outputs().HasWork();
+        }));
         const std::string name = livetest::FilesIn(rig.out.Path(), ".png")[0].filename().string();
         EXPECT_EQ(name.find("\xE2\x80"), std::string::npos) << name;
         EXPECT_EQ(name.rfind("127.0.0.1(liveexe.jpg)", 0), 0u) << name;
